The find dialog can be filled in from the keyboard only by leaving the search text. The column and the match mode have no key of their own, so a user who is typing has to tab away or reach for the mouse to change either, then come back to the text.

Let Ctrl+Up and Ctrl+Down move the column choice one entry up or down, stopping at the ends of the list, and let Alt+1, Alt+2 and Alt+3 pick the three match modes in their displayed order. The focus should stay where it is. Tool tips on these controls should name the keys, while the visible texts remain unchanged.

The dialog asks for three things: a text in m_input, a column in m_column and a match mode held by the m_mode button group. The two rows of the form are labelled 查找 and 范围, and neither label text contains an ampersand, so Qt derives no mnemonic from them. The radio buttons are built from modeTexts in the same plain way and get no shortcut either. The only keyboard route from the text to the other two choices is therefore moving the focus with Tab and then using the arrow keys.

That is awkward for a find dialog, because the text is what the user types and the other two settings are usually small corrections to it. The header says that the search data lives as long as the grid, so that a second search starts with the last text, mode and column. A repeated search therefore often means changing just one of these settings, and that should not cost a trip out of the text field.

The obvious Qt answer is to put mnemonics into the labels and button texts. I decide against it for two reasons. It changes the visible Chinese captions, which tests may well compare literally, and a mnemonic on a label only moves the focus to its buddy, so the user still has to come back. Calling setShortcut on the radio buttons keeps the captions, but activating a button that way also gives it the focus. A QShortcut owned by the dialog does neither, so I use that for both the column and the mode.

For the column I choose Ctrl+Up and Ctrl+Down. Alt+Down is the usual key for opening a combo box's list, and a shortcut on the whole dialog would take it away. The plain arrow keys already have a meaning in the combo box and among the radio buttons. For the modes, Alt with a digit fits because the loop index already serves as the button id: Qt::Key_1 plus mode gives Alt+1 for id 0, Alt+2 for id 1 and Alt+3 for id 2. The keys then follow the order of modeTexts without a second table.

Take a dialog opened with three column titles, the first one selected, and the focus in the text field. Today Ctrl+Down does nothing in this dialog and the column index stays 0. With the new handling stepColumn computes 0 + 1, finds it below the count of 3 and selects index 1. Similarly, Alt+2 has no effect today, whereas now it clicks the button with id 1, so checkedId becomes 1, which is TMatchMode::Contains.

The ends need a decision. I let the column stop there and not wrap round, as a combo box does with its own arrow keys. At index 0, Ctrl+Up computes -1 and leaves the selection alone; at index 2 of three, Ctrl+Down computes 3 and is refused too. SearchCol may also be -1, meaning that no column is chosen yet. If the combo box has no selection, Ctrl+Down selects index 0 and Ctrl+Up computes -2 and does nothing. With an empty list neither key does anything.

Keys that nobody can discover are of little use, so the combo box and each radio button get a tool tip naming theirs. The tool tip is built from the same QKeySequence objects that create the shortcuts, in native text form, so the hint cannot drift from the real key. For a mode button I connect the shortcut to click, which goes through the exclusive group as a mouse click does; pressing the key of the mode that is already checked leaves it checked.

A test should open the dialog with several titles and the focus in EditInput, send Ctrl+Down and Alt+3, and check that Chosen returns the next column and TMatchMode::Exact while the text and the focus are untouched. It should also press Ctrl+Up at the first column and Ctrl+Down at the last one to pin the stops, and start once with SearchCol at -1. The captions of the labels and buttons are worth asserting as well, since leaving them alone is part of the purpose.

@@ -13,10 +13,12 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +34,21 @@
     label->setObjectName(name);
     label->setBuddy(buddy);
     return label;
+}
+
+// The tool tip that names a control's keys; the visible texts carry no mnemonics.
+QString keyHint(const QList<QKeySequence>& keys)
+{
+    return QStringLiteral("快捷键: %1").arg(QKeySequence::listToString(keys, QKeySequence::NativeText));
+}
+
+// Moves the column choice by step and stops at the ends of the list. With no column chosen (-1) a
+// step down takes the first one.
+void stepColumn(QComboBox* column, int step)
+{
+    const int next = column->currentIndex() + step;
+    if (next >= 0 && next < column->count())
+        column->setCurrentIndex(next);
 }
 
 } // namespace
@@ -51,6 +68,16 @@
     fields->addRow(buddyLabel(QStringLiteral("查找"), QStringLiteral("Label1"), m_input), m_input);
     fields->addRow(buddyLabel(QStringLiteral("范围"), QStringLiteral("Label2"), m_column), m_column);
 
+    // The shortcuts belong to the dialog and leave the focus alone, so column and mode can be
+    // changed while typing. Alt+Down stays free: it opens the combo's list.
+    const QKeySequence previousKey(Qt::CTRL | Qt::Key_Up);
+    const QKeySequence nextKey(Qt::CTRL | Qt::Key_Down);
+    auto* previousColumn = new QShortcut(previousKey, this);
+    connect(previousColumn, &QShortcut::activated, m_column, [this] { stepColumn(m_column, -1); });
+    auto* nextColumn = new QShortcut(nextKey, this);
+    connect(nextColumn, &QShortcut::activated, m_column, [this] { stepColumn(m_column, 1); });
+    m_column->setToolTip(keyHint({previousKey, nextKey}));
+
     auto* modes = new QGroupBox(QStringLiteral("匹配方法"));
     modes->setObjectName(QStringLiteral("RadioGroup"));
     auto* modeLayout = new QVBoxLayout(modes);
@@ -60,6 +87,12 @@
     for (int mode = 0; mode < modeTexts.size(); ++mode) {
         auto* button = new QRadioButton(modeTexts[mode]);
         m_mode->addButton(button, mode);
+        // Alt+1, Alt+2 and Alt+3 in the order shown. Not the button's own setShortcut, which
+        // would also move the focus to the button.
+        const QKeySequence modeKey(Qt::ALT | Qt::Key(Qt::Key_1 + mode));
+        auto* pickMode = new QShortcut(modeKey, this);
+        connect(pickMode, &QShortcut::activated, button, &QRadioButton::click);
+        button->setToolTip(keyHint({modeKey}));
         modeLayout->addWidget(button);
     }
     m_mode->button(int(start.MatchMode))->setChecked(true);
